The background-opening sound backend lets a game ask for looping music before the device is there, but the tests do not cover a game that changes its mind during that wait. Music that is stopped, or whose clip is freed, could still start once the device opens, and no test would notice. Please cover both cases, along with a volume change on waiting music that should still play. Run them with a device that opens and with one that does not. Quitting during the opening should also be tested with looping music already started.

The header promises that looping voices asked for during the opening start as soon as their clip arrives. The backend therefore has to hold a request on behalf of the game, and a held request can go stale. A scene may start its music and leave again, or free the clip, before the device is there. If the backend forgets to drop the request, music belonging to a scene that is gone begins to play, and the game may no longer keep a handle to stop it.

The existing tests lean towards the other direction. WhatWasAskedBeforeTheDeviceOpenedIsThereOnceItIs is, by its name, about requests that must survive the wait. GoesAwayWhileStillOpening loads music.wav, casts the handle to void and resets the backend. No voice is waiting there, so the destructor runs with at most a clip outstanding. I want a counterpart for requests that are withdrawn, and a quit that happens with a loop already started.

What to expect is settled by the AudioBackend interface. IsPlaying is false once a voice has ended or was stopped, and a finished handle never comes back to life. FreeClip says that voices still playing the clip stop. Neither comment makes an exception for a device that is still opening, and IsPlaying is the one query that shows the state of a voice. The new test can therefore stay on the public interface and needs no knowledge of how the opening thread queues its work.

The new case starts three looping voices: kept and stopped on the music clip, and orphan on the rain clip. Sharing one clip between kept and stopped is deliberate, because a backend that cancels by clip instead of by voice would silence both, and the check on kept would catch it. The volume of kept goes from 0.5 to 0.2 during the wait. The interface has no way to read a volume back, so the test only pins down that the voice survives the change, not how loud it ends up.

Take a backend that records Start but ignores Stop while opening. The present quit test never calls Start or Stop, so such a backend passes it. In the new test, IsPlaying(stopped) is true right after the Stop call, where false is expected. A subtler backend might answer false at that point and still start the voice when the clip arrives. That one fails at the second check, after AwaitDevice. For a correct backend, IsPlaying gives true for kept and false for stopped at both points, and false for orphan once the device is there.

I check orphan only after the opening. The harm lies in a freed clip that is heard later, or in a voice that waits forever for a clip that never comes, and both show at that point. The opening may also finish before the first Start, since it runs on its own thread. I do not guard the new test with a check for the "opening" name, because starting, stopping and freeing have the same meaning on an open device. A fast opening makes the run less interesting, but it does not make the test wrong.

Both kinds of device matter here, since the silent backend takes over when none opens and must receive the same surviving requests. The driver pair stands as a literal in the loop of the first test, so I give it a name and let the new test use it too. The new test puts SDL_AUDIODRIVER back to "dummy" at its end, so that later tests do not inherit "no-such-driver".

The quit test stays on the dummy driver with its three rounds. Each round now keeps the clip handle, starts a loop on it and expects a handle other than 0 before the reset. A Start result of 0 would mean that no voice was waiting, and the round would quietly fall back to what it covers today. There is nothing to assert after the reset, because the backend is gone. The check is that the destructor returns without a crash or a hang while music is outstanding.

@@ -9,6 +9,9 @@
 namespace qb::test {
 namespace {
 
+// One SDL audio driver that opens and one that does not (the silent backend takes over).
+constexpr const char* kDrivers[] = {"dummy", "no-such-driver"};
+
 // Advances until the opening thread is done (the backend then names the device it took).
 void AwaitDevice(AudioBackend& backend) {
     StepsUntil([&] { backend.Advance(0.01f); }, [&] { return backend.Name() != "opening"; });
@@ -18,7 +21,7 @@
 // dropped; a clip freed before it arrived never plays. The same with a device that opens (SDL's dummy
 // driver) and with one that does not (the silent backend takes over).
 TEST(DeferredBackend, WhatWasAskedBeforeTheDeviceOpenedIsThereOnceItIs) {
-    for (const char* driver : {"dummy", "no-such-driver"}) {
+    for (const char* driver : kDrivers) {
         SCOPED_TRACE(driver);
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         TempFolder dir;
@@ -54,14 +57,51 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// A game that quits while the device is still opening waits for the opening thread, then closes it.
+// What the game takes back while the device is opening stays away once it is open: a stopped voice does
+// not start, and neither does one whose clip was freed. A voice that only changed its volume plays.
+TEST(DeferredBackend, WhatWasTakenBackBeforeTheDeviceOpenedStaysAway) {
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        TempFolder dir;
+        WriteWav(dir.File("music.wav"), 2.0f);
+        WriteWav(dir.File("rain.wav"), 2.0f);
+        auto backend = OpenAudioDeviceInBackground();
+        const ClipHandle music = backend->LoadClip(dir.File("music.wav"));
+        const ClipHandle rain = backend->LoadClip(dir.File("rain.wav"));
+
+        // Two voices share a clip: stopping one must leave the other alone.
+        const VoiceHandle kept = backend->Start(music, 0.5f, true, {});
+        const VoiceHandle stopped = backend->Start(music, 0.5f, true, {});
+        const VoiceHandle orphan = backend->Start(rain, 0.5f, true, {});
+        ASSERT_NE(kept, 0u);
+        ASSERT_NE(stopped, 0u);
+        ASSERT_NE(orphan, 0u);
+        backend->SetVolume(kept, 0.2f, 0);
+        backend->Stop(stopped, 0);
+        backend->FreeClip(rain);
+        EXPECT_TRUE(backend->IsPlaying(kept));
+        EXPECT_FALSE(backend->IsPlaying(stopped));
+
+        AwaitDevice(*backend);
+        ASSERT_NE(backend->Name(), "opening");
+        EXPECT_TRUE(backend->IsPlaying(kept));
+        EXPECT_FALSE(backend->IsPlaying(stopped));
+        EXPECT_FALSE(backend->IsPlaying(orphan));
+    }
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A game that quits while the device is still opening waits for the opening thread, then closes it,
+// even with looping music already started.
 TEST(DeferredBackend, GoesAwayWhileStillOpening) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int i = 0; i < 3; ++i) {
         auto backend = OpenAudioDeviceInBackground();
         TempFolder dir;
         WriteWav(dir.File("music.wav"), 1.0f);
-        (void)backend->LoadClip(dir.File("music.wav"));
+        const ClipHandle music = backend->LoadClip(dir.File("music.wav"));
+        EXPECT_NE(backend->Start(music, 0.5f, true, {}), 0u);
         backend.reset();
     }
 }
